The sensor-model tests check which truth step a sample is taken from, but not which instants the chip samples at. Add coverage for that schedule. Instants that have passed should come out once and in order, including one due exactly now. A chip left unread too long should lose its oldest instants and keep its original timing. A slip here would shift or duplicate simulated samples unnoticed.

The time-lookup test that ends just before TheWorldsImuFailureStopsTheChip compares b.history.at(c.t_us).time_us with an expected step. It therefore settles which truth belongs to a given instant, but the test itself supplies that instant. In a running model the instants come from sim::SampleClock, which belongs to the same sensor-model base. Nothing in this file uses it directly, so an off-by-one in the schedule would not fail any of these tests.

SampleClock needs neither a chip nor a Bench. restart() sets the first instant one period after the given time, and run_to() calls a function for each instant up to now, skipping the oldest ones when the backlog is larger than max_samples. I test it directly and collect the instants in a std::vector<uint64_t>. Going through a chip's FIFO instead would bring in register setup, sample rates and frame formats, and a failure would then say little about the schedule. Because I compare whole vectors, count, order and values are all checked at once.

The first test restarts at 500 µs with a 1000 µs period, so the first instant is 1500. A call at 1499 must give nothing, and a call at 3500 must give 1500, 2500 and 3500. The last of these pins the inclusive upper bound. A second call at 3500 must leave the vector unchanged, because the chip can be touched twice at the same virtual time and must not take the same sample again. Starting at 500 also keeps the instants off round milliseconds, so a schedule wrongly aligned to multiples of the period would fail.

The second test covers the backlog with a limit of three samples, restarting at 0 for each case. At 3000 exactly three instants are due, so none may be dropped. At 4000 a fourth is due and 1000 must go, which leaves 2000, 3000 and 4000. These two cases sit on either side of the limit, where a wrong comparison would show. At 10400 the result must be 8000, 9000 and 10000. That time is deliberately not a multiple of the period: a version that caught up by counting back from now would give 8400, 9400 and 10400 instead. I also check that next_us is one period after the last instant delivered, so 11000 in that case, since skipping must not disturb the samples that follow.

These are additional checks on behaviour the program already has, so the simulator itself does not change. The file needs <vector> for the collected instants. The comment at the top of the anonymous namespace lists what the tests check, so I extend it to mention the sample instants. The new tests take no random draws and step no world, which makes their expected values exact integers that need no tolerance.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Checks the error terms two IMU models hold, how such terms alter a vector, and which past truth
-// step a time lookup returns. The models are built on a Bench's clock and history, which the Bench
-// moves forward, so a test must advance it before asking for later steps. This helper compares
-// component by component with the bound included, and a NaN fails it.
+// Checks the error terms two IMU models hold, how such terms alter a vector, which past truth step
+// a time lookup returns, and which sample instants fall due. The models are built on a Bench's
+// clock and history, which the Bench moves forward, so a test must advance it before asking for
+// later steps. This helper compares component by component with the bound included, and a NaN
+// fails it.
 bool within(const sim::Vec3 &v, double bound)
 {
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
@@ -90,6 +92,38 @@
     }
 }
 
+TEST(SensorModel, SampleInstantsComeOnceAndInOrder)
+{
+    sim::SampleClock samples;
+    std::vector<uint64_t> got;
+    const auto keep = [&got](uint64_t t_us) { got.push_back(t_us); };
+    samples.restart(500, 1000);
+    samples.run_to(1499, 8, keep);
+    EXPECT_TRUE(got.empty()) << "the first instant is a whole period after the restart";
+    samples.run_to(3500, 8, keep);
+    // A second call at the same time must not repeat the instant due exactly then.
+    samples.run_to(3500, 8, keep);
+    EXPECT_EQ(got, (std::vector<uint64_t>{1500, 2500, 3500}));
+}
+
+TEST(SensorModel, ALongBacklogDropsItsOldestInstants)
+{
+    const struct {
+        uint64_t now_us;
+        std::vector<uint64_t> instants;
+    } CASES[] = {{3000, {1000, 2000, 3000}}, {4000, {2000, 3000, 4000}}, {10400, {8000, 9000, 10000}}};
+    // At most three are kept: 3000 just fits, 4000 loses one. 10400 lies between two instants, and
+    // those kept are still whole periods from the restart, not from now.
+    for (const auto &c : CASES) {
+        sim::SampleClock samples;
+        std::vector<uint64_t> got;
+        samples.restart(0, 1000);
+        samples.run_to(c.now_us, 3, [&got](uint64_t t_us) { got.push_back(t_us); });
+        EXPECT_EQ(got, c.instants) << c.now_us;
+        EXPECT_EQ(samples.next_us, c.instants.back() + 1000) << c.now_us;
+    }
+}
+
 TEST(SensorModel, TheWorldsImuFailureStopsTheChip)
 {
     devtest::Bench b;
